In training, the network always plays the turn its own search rates best, so only the dice vary a game. A kind of position the network wrongly dislikes is rarely reached, and its rating is rarely corrected. Please allow a share of the network's turns to be played at random, set as a whole percentage from 0 to 100 in the environment variable BGTRAIN_EXPLORE_PERCENT. A random turn must not distort what is learnt about earlier positions. Unset, empty or 0 must train exactly as today, and any other value should be refused with a clear error.

In each pass of the loop in `PlayGame`, the search is started on the current position, takes one step, and the position from `search_.Chosen()` is what gets played. There is no other source of turns for the network. A game is therefore the greedy choice of the current weights applied to a series of dice, and two games differ only through their dice and whatever the weights have learnt in between.

That is a weakness for this kind of learning. If the weights underrate some type of position, the network avoids it, so the position seldom comes up, and its rating seldom gets a chance to improve. Dice do supply a lot of variety in this game, which is why greedy self-play works at all, but they cannot make the network choose a plan it has already dismissed. An occasional random turn does exactly that.

The hard part is what the weights learn around such a turn. At present `after` is taken from the position that follows the played turn, and the step is `alpha_ * (after - before)`. If I only swapped in a random turn, the drop it causes would be charged to the position before it, although that position was fine and only the turn was bad. With a high percentage the network would end up estimating the chances of a careless player.

Numbers make this plain. Say player 1 is to move, `before` is 0.6, the best turn leads to 0.7 and alpha is 0.1. Today the step is 0.01. Suppose a random turn is played instead and leaves the opponent a chance of 0.55. Without further care, `after` becomes 0.45 and the step becomes -0.015, so a correct rise turns into a fall purely because of a turn the network did not want.

So on a random turn I let the position learn from the turn the search chose, even though that turn is not played. `StrongSearch::Equity` gives the mover's chance for a final position, and I convert it to player 1's chance in the same way as `before`. In the example `after` is 0.7 again and the step is 0.01. For player 2 as the mover with a best chance of 0.7, `after` is 0.3, which is the right value from player 1's side.

The traces need the same care for the turns that come later. They carry the gradients of older positions, so a later difference would still flow back across the random turn. I therefore clear them once the weights have moved and before the next position is taken up. This is the usual way of cutting traces at an exploratory action. The simpler alternative of skipping the weight change on a random turn would throw away a perfectly good comparison between the position and its best continuation.

What counts as random deserves some thought. A random choice often comes to the same final position as the search's choice, most obviously when the dice leave just one possibility. Nothing has deviated in that case, so cutting the traces would lose information for no reason. I compare the two final positions and treat the turn as strayed only when they differ. `MoverPosition` already has an equality operator, so this costs very little.

I also do not want a random turn when the best one bears off the last checker. Playing on in a game that can be won at once teaches little and delays the real result, which is the most valuable signal in the game. When the best position has all fifteen checkers off, it is always played. Otherwise the played position still decides `over`, so a game that ends after a stray turn, for example through the computer's reply, stops as it does now. The difference learnt there is still the one towards the best turn, not the result that followed the stray one.

For the random play itself, `RandomChooser` and `PlayTurn` already exist, and `PlayTurn` is how the computer's turns are played here. Using them keeps the legality of the turn with the rules. The choice is uniform over the listed moves at each step, not over final positions, so some positions come up more often than others. For exploration that is good enough, and it avoids a second way of listing turns. The computer's own turns stay as they are, since it is there as a fixed opponent.

The draws for exploration must not come from the generator that throws the dice. If they did, switching the option on would change every later roll, and comparing two settings on the same seed would mostly compare different dice. A second generator seeded with `~seed` avoids this. Turn for turn the dice stay the same for a given seed while the game lasts, the game stays a function of the starting weights, the seed and the setting, and with the option off the dice generator is read exactly as before.

As for where the option lives, `TdTrainer.cpp` calls `PlayGame` with four arguments, and those calls should go on compiling and behaving as they do. An environment variable reaches the learner without a new parameter and suits something one turns on for an experiment. I read it once per game, because a lookup is trivial next to a game, and a fixed static value would make it impossible for a test to try several settings in one process.

A wrong value should not be ignored. Treating `5%` as 0 would let a long training run finish without any exploration and without anyone noticing. So the whole text has to parse as a number from 0 to 100; `5` gives 5, while `5%`, `-1` and `101` throw `std::invalid_argument` with the variable's name and the text given. An unset or empty variable gives 0. The setting is read before the traces are reset or shared weights are copied, so a refusal changes nothing. If a training thread does not catch the exception, the program probably terminates, which I prefer to a wasted run.

The cost is small. With the option off there are two more generators to seed per game, one comparison of positions per turn and a copy of a small struct. On a stray turn there is one evaluation of the best position in place of the one for `next`, plus clearing the traces. Some compilers warn about `std::getenv`, so whether the tool's warning settings accept it still has to be checked.

Tests should pin down that an unset variable, an empty one and `0` give identical parameters for the same seed and starting weights. With `100`, two runs from the same seed and weights should agree with each other, and the parameters should differ from those of a run without the option. Bad texts should throw and leave the network's parameters untouched. A test through the shared path is worthwhile as well, because the step on a stray turn has to reach `changes_` as it does on any other turn.

@@ -3,17 +3,75 @@
  * the loop rates the position, adds that rating's gradient to the traces, picks a turn, rates what
  * follows and moves the weights along the traces by the difference. The traces and pending changes
  * are reset per game, so one learner can play many games in a row. With shared weights, the game
- * starts from a fresh copy and hands its changes over at intervals.
+ * starts from a fresh copy and hands its changes over at intervals. BGTRAIN_EXPLORE_PERCENT in the
+ * environment has that share of the network's turns played at random, so that games also reach
+ * positions the network would avoid.
  */
 #include "SelfPlayLearner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/strong/Blocks.h"
 
 namespace bg {
 
 namespace {
+
+// The environment variable with the percentage of the network's turns to play at random.
+constexpr const char* kExploreVariable = "BGTRAIN_EXPLORE_PERCENT";
+
+// The percentage set in the environment, 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 0 to 100: a mistyped value must not
+// pass for a training without random turns.
+int ExplorePercent() {
+    const char* const value = std::getenv(kExploreVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+        throw std::invalid_argument(std::string(kExploreVariable) +
+                                    " must be a whole number from 0 to 100, not \"" + value +
+                                    "\"");
+    }
+    return percent;
+}
+
+// Plays some of the network's turns in one game at random. It has a generator of its own, so a
+// seed throws the same dice whatever the percentage is.
+class Explorer {
+public:
+    Explorer(std::uint64_t seed, int percent)
+        : percent_(percent), rng_(~seed), chooser_(rng_()) {}
+
+    // The final position of the turn to play from `position`: mostly `best`, the one the search
+    // chose, otherwise that of a random turn. A turn that wins the game is always played.
+    MoverPosition Play(const MoverPosition& position, const WholeTurns::Dice& dice,
+                       bool moverIsPlayer1, const MoverPosition& best) {
+        if (percent_ == 0 || best.off[0] == Board::kCheckersPerSide) {
+            return best;
+        }
+        if (static_cast<int>(rng_() % 100) >= percent_) {
+            return best;
+        }
+        return PlayTurn(chooser_, position, dice, moverIsPlayer1);
+    }
+
+private:
+    int percent_;
+    std::mt19937_64 rng_;
+    RandomChooser chooser_;  // seeded from rng_, so it comes after it
+};
 
 // The standard fixes the output of mt19937_64, so taking the remainder gives the same dice with
 // every standard library; std::uniform_int_distribution does not promise that.
@@ -32,6 +90,8 @@
 
 void SelfPlayLearner::PlayGame(Network& network, std::uint64_t seed, SharedWeights* shared,
                                Computer computer) {
+    // Comes first, so that a wrong percentage throws before anything has changed.
+    Explorer explorer(seed, ExplorePercent());
     std::mt19937_64 rng(seed);
     traces_.assign(network.Parameters().size(), 0.0f);
     std::vector<float>& parameters = network.Parameters();
@@ -77,7 +137,10 @@
 
         search_.Start(network, position, dice, player1);
         search_.Step();
-        const MoverPosition& final = search_.Chosen().position;
+        const MoverPosition& best = search_.Chosen().position;
+        const MoverPosition final = explorer.Play(position, dice, player1, best);
+        // A random turn that ends in the same position as the best one is as good as chosen.
+        const bool strayed = final != best;
         bool over = final.off[0] == Board::kCheckersPerSide;
         bool player1Won = player1;
         MoverPosition next = final.Turned();
@@ -94,7 +157,12 @@
             nextPlayer1 = player1;
         }
         float after = player1Won ? 1.0f : 0.0f;
-        if (!over) {
+        if (strayed) {
+            // What follows a random turn says little about the position before it. That position
+            // learns from the best turn instead, although it is not played.
+            const float bestChance = StrongSearch::Equity(network, best);  // the mover's
+            after = player1 ? bestChance : 1.0f - bestChance;
+        } else if (!over) {
             // Rated before the weights change, so that `before` and `after` come from the same
             // weights.
             const float nextChance = network.Evaluate(next);  // the next mover's
@@ -102,7 +170,8 @@
         }
 
         // With alpha 0.1, a rise from 0.6 to 0.7 gives a step of 0.01 for every trace. Older
-        // positions share in it through their decayed part of the traces.
+        // positions share in it through their decayed part of the traces, back to the last turn
+        // that strayed.
         const float step = alpha_ * (after - before);
         AddScaled(parameters.data(), traces_.data(), step, parameters.size());
         if (shared != nullptr) {
@@ -113,6 +182,11 @@
         }
         if (over) {
             break;
+        }
+        if (strayed) {
+            // The network did not choose the way to `next`, so what it learns from there on must
+            // not reach the positions before.
+            std::fill(traces_.begin(), traces_.end(), 0.0f);
         }
         position = next;
         player1 = nextPlayer1;
